The feedback HTTPS client can block its caller without limit. WinHTTP sets no time limit on name resolution by default, and a server that sends the response body in slow drips keeps the request open for as long as it likes. Requests are synchronous, so the feedback service does nothing else on that thread meanwhile.

Name resolution should fail after 30 seconds. A response body still arriving after two minutes should be given up, with a line in the output and the text received so far returned, as for other mid-body failures. The connect, send and receive limits should keep WinHTTP's default values.

Request opens a session with WinHttpOpen and goes straight on to WinHttpConnect. Nothing between the two calls sets a time-out, so every later step runs with WinHTTP's defaults. Those are 60 seconds for connecting, 30 seconds for sending and 30 seconds for receiving, but no limit for name resolution. A resolver that never answers therefore holds the call for as long as it stays silent, and the caller gets neither a result nor an error code.

The second unbounded wait is in ReadBody. Its loop has three ways out near the top: WinHttpQueryDataAvailable fails, the body has ended and available is 0, or the buffer cannot be allocated. None of them depends on how long the loop has been running. The receive time-out does not help, because it covers one wait for data and starts again with the next one.

A concrete case shows the effect. Suppose a server announces 10,000 bytes and sends one byte every 25 seconds. Each wait stays under the 30-second receive limit, so WinHttpQueryDataAvailable succeeds each time with available equal to 1. The present loop goes round 10,000 times and needs 250,000 seconds, which is almost three days. At no point does anything count as a failure.

This matters because Request is synchronous. The threshold code issues a GET and waits for the text, and the analytics wiring issues a POST and ignores the returned text. Even the caller that does not want the body has to wait until it has been read. Both probably run on a thread that has other feedback work to do, so one bad server or resolver can stall more than a single request.

For the waits before the body, WinHttpSetTimeouts is the right tool. It accepts a session handle, so one call directly after the session opens covers the request opened below it, and I do not need to touch the code that sends. The function takes all four values together, so I have to state the connect, send and receive values too. I use 60, 30 and 30 seconds, equal to the defaults, so only name resolution changes. It gets 30 seconds, which is generous for a lookup.

The body needs a limit of its own, since no WinHTTP time-out covers the sum of many short waits. I add a small Deadline class over std::chrono::steady_clock, and ReadBody creates one from kBodyTimeLimit, 120 seconds, before its loop. A steady clock is the right choice because a correction of the system time must not shorten or stretch the limit. WinHTTP's time-outs also run on real time, so the two kinds of limit measure the same thing.

One deadline for the whole of Request would be neater in principle. However, ReadBody takes no arguments, and sharing a deadline between the steps would need a new member or parameter in the class declaration. I want to keep this inside the implementation. The steps before the body have their own time-outs anyway, so a limit that starts with the body closes the gap that is left.

The position of the check in the loop matters. I test the deadline after WinHttpQueryDataAvailable has returned and after the test for available equal to 0. If the last byte comes at 110 seconds and the end of the body at 125 seconds, the loop returns normally and prints nothing, because the text is complete. With the check between the query and the test for available equal to 0, the same response would be reported as cut short although nothing is missing.

The price is that the limit is not exact. A wait that begins just before 120 seconds can still last for one receive time-out, so the body phase can run to about 150 seconds. I could shorten the receive time-out on the request handle before each wait to make the limit strict. That would add a WinHTTP call per block and turn an expired limit into an ordinary query failure with a less helpful message. A bounded overrun is good enough here.

In the example with one byte every 25 seconds, the new loop takes the bytes that arrive at 25, 50, 75 and 100 seconds. At 125 seconds available is 1 again, but the deadline has passed, so the loop prints that the response body took too long and returns. The response holds four bytes. An ordinary four-byte body such as "<a/>" that arrives at once passes the check, and the next query reports 0, so its result is the same as today.

When the limit ends the loop, I keep the text already appended. The comment above ReadBody gives that rule for a failure part way, and a second rule for this one case would only make the function harder to predict. A caller that parses the text has to cope with a truncated body already, since a connection reset in the middle leaves one too. The comment has to mention the time limit now.

WinHttpSetTimeouts can itself fail. In that case LimitWaits prints the Windows error code and the request goes on with WinHTTP's defaults. Giving up would lose a request that will most likely succeed, merely because a precaution could not be set up. The worst result is the wait that is possible today. The call also sits after the null test on session_, so a session that failed to open never reaches it, and that failure is reported as before.

The two limits are related, and I want the code to say so. If someone later set kBodyTimeLimit below the receive time-out, a single pause that WinHTTP still allows could use up the whole body limit. A static_assert next to the constants catches that at compile time. The unit difference is harmless, because std::chrono compares seconds with milliseconds correctly.

Tests should pin down that a normal GET returns the same text as before, including a body that arrives in several blocks with short pauses. A failure injected into WinHttpSetTimeouts should leave the request successful and put one error code in the output. A server that drips past two minutes should yield the partial text and the new message, and one that ends late should yield no message. The last two need more than two minutes of real time, so they probably belong in a slow test group.

@@ -4,9 +4,13 @@
  * ReadBody appends the body to response_. The three handles, the status and the response are
  * members shared by these steps, so one object cannot serve two requests at the same time. Each
  * return from Request closes the handles, which leaves the object ready for another call.
+ *
+ * Request blocks its caller, so the waits are limited: name resolution, connecting, sending and
+ * receiving each have a time-out, and the body as a whole has a time limit of its own.
  */
 #include "feedback/runtime/feedback_https_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -17,6 +21,24 @@
 #include "platform/windows.h"
 
 namespace {
+
+// How long one step of a request may wait, in milliseconds. WinHTTP's own default for name
+// resolution is no limit at all, so a resolver that never answers would hold the caller for good.
+// The other three equal WinHTTP's defaults and are spelled out because WinHttpSetTimeouts takes
+// all four together.
+constexpr int kResolveTimeoutMs = 30 * 1000;
+constexpr int kConnectTimeoutMs = 60 * 1000;
+constexpr int kSendTimeoutMs = 30 * 1000;
+constexpr int kReceiveTimeoutMs = 30 * 1000;
+
+// How long the whole response body may take. The receive time-out starts afresh with every wait
+// for data, so it never ends a body that arrives slowly but steadily.
+constexpr std::chrono::seconds kBodyTimeLimit{120};
+
+// With a shorter limit, a single pause that the receive time-out still allows could use up the
+// time of the whole body.
+static_assert(kBodyTimeLimit > std::chrono::milliseconds(kReceiveTimeoutMs),
+              "the body's time limit must exceed one receive time-out");
 
 // Call this directly after the failing function, since any later API call may replace the last
 // error.
@@ -29,6 +51,26 @@
 void Print(const char* message) {
   std::printf("%s\n", message);
   std::fflush(stdout);
+}
+
+// A point in real time, set a given span after construction. The steady clock is used so that a
+// correction of the system time neither shortens nor stretches the span.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sets the time-outs for every request made in the session. A failure is reported but does not
+// stop the request: it then runs with WinHTTP's defaults, which is better than not sending it.
+void LimitWaits(HINTERNET session) {
+  if (!WinHttpSetTimeouts(session, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
+                          kReceiveTimeoutMs))
+    PrintWinCode();
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
   return true;
 }
 
-// Reads block by block until no data is left. A failure part way ends the loop but keeps the text
-// already appended.
+// Reads block by block until no data is left or the body's time limit has passed. A failure part
+// way, the time limit included, ends the loop but keeps the text already appended.
 void FeedbackHttpsClient::ReadBody() {
+  const Deadline deadline(kBodyTimeLimit);
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request_, &available)) {
@@ -91,6 +134,12 @@
     }
     if (available == 0)
       return;
+    // Checked only once more data is known to exist, so that a body which is already complete is
+    // not reported as cut short. The query above may overrun the limit by one receive time-out.
+    if (deadline.Passed()) {
+      Print("Feedback Service HTTPS Client Error. Response body took too long");
+      return;
+    }
     std::vector<char> buffer;
     try {
       buffer.assign(static_cast<std::size_t>(available) + 1, '\0');
@@ -117,10 +166,13 @@
   session_ =
       WinHttpOpen(ApiText(u"Glint Player Feedback Service"), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session_ == nullptr)
-    PrintWinCode();
-  else
+  if (session_ == nullptr) {
+    PrintWinCode();
+  } else {
+    // Set on the session before anything is opened below it, so that the request inherits them.
+    LimitWaits(session_);
     connection_ = WinHttpConnect(session_, ApiText(host_), INTERNET_DEFAULT_HTTPS_PORT, 0);
+  }
   std::u16string wide_method;
   if (!Utf8ToWide(method, wide_method)) {
     Print("Feedback Service HTTPS Client Error. Cannot convert string to wide string");
